When Quill is started as root, working out whose desktop it is on and wording the refusal makes temporary strings that serve no purpose of their own. The values of PKEXEC_UID and XDG_RUNTIME_DIR are copied just to be read once, and the closing sentence about the override is put together separately before being copied into the message. This check runs before anything useful happens at start, so it should do no more work than its result needs. Which user is found, when a start is refused, and the exact text of both refusals must stay as they are.

This check belongs to program start: main calls root_refusal on the result of RootStart::of_process() and acts on what comes back. It is not a loop, so the gain per start is small and I don't want to oversell it. Still, it is work in front of everything else, and part of it produces strings that are thrown away at once. Removing those is cheap and need not change any result.

The first cause is the return type of env_text. It takes the pointer from getenv, which is already a NUL-terminated string, and hands it back as a std::string_view. A view does not promise a terminator, so the two places that need a C string rebuild one: the PKEXEC_UID branch copies the value into text for strtoul, and the XDG_RUNTIME_DIR branch makes a std::string for stat. Both calls only read their argument, so neither copy protects anything.

I want env_text to return const char*, with a comment saying who owns the text and how long it holds. The alternative is to keep the view and pass its data() to strtoul and stat. That would work, but it relies on a property the type does not express, and a later change to env_text could break it silently. With const char* the terminator is part of the ordinary contract. The SUDO_USER and DOAS_USER branches still want view comparisons, so they name std::string_view explicitly instead of auto. The QUILL_ALLOW_ROOT comparison needs an explicit view too, because comparing a const char* with "1" would compare addresses.

The second cause is in root_refusal. It calls fmt::format once to build override_use, a sentence of more than a hundred characters that will normally need a heap allocation, and then calls fmt::format again to copy that sentence into the refusal. The only variable part is ALLOW_ROOT_VARIABLE, which stands at the front. So the rest can be a constexpr view like why, and the message can take the name and the remainder as two arguments. Each refusal then needs one formatting call. The leading space moves from override_use into the two message formats, which is the detail most easily lost.

Take PKEXEC_UID=1000 with SUDO_USER and DOAS_USER unset. Today the value is copied into text, strtoul gives 1000 with end at the terminator, and user_name is asked for 1000. With the new lines strtoul reads the environment's own text and gives the same 1000 and the same end condition. For 12x, end stops at the x in both versions, so desktop_user stays empty. A value as short as 1000 usually fits a string's internal buffer, so that copy costs little; a long runtime folder path is where an allocation really goes away.

For a start of {true, false, "ada"}, the message today ends with "Start Quill as ada, without sudo." followed by override_use, which begins with a space and QUILL_ALLOW_ROOT=1. In the new form the format itself supplies that space, then the variable's name, then the text beginning with =1. The characters are identical. The message without a known user works the same way after "user."

A larger saving might seem to be skipping the user lookup when allowed is set, since root_refusal returns nothing then. I leave that alone. The header describes desktop_user as the user whose desktop it was started on, with no exception for allowed starts, so leaving it empty there would change what of_process() reports. Replacing strtoul with std::from_chars is also tempting, but strtoul accepts leading blanks and a sign, and from_chars would treat such values differently.

Borrowing the environment's text is safe as long as nobody changes the environment while it is being read. The views already had that condition, and desktop_user still owns its own copy of the name. A test should pin the full text of both refusals, including the single space before QUILL_ALLOW_ROOT, because that is where this change could slip. For of_process(), the useful cases are a numeric PKEXEC_UID, one with trailing characters, and an empty XDG_RUNTIME_DIR, though they only reach these branches when run as root.

@@ -10,7 +10,9 @@
 namespace quill::util {
 namespace {
 
-std::string_view env_text(const char* name) {
+// The variable's text, empty when it isn't set. It is the environment's own and ends in NUL, so C
+// functions can read it without a copy; it holds until the environment is changed.
+const char* env_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
@@ -25,20 +27,20 @@
 RootStart RootStart::of_process() {
   RootStart start;
   start.root = ::geteuid() == 0;
-  start.allowed = env_text(ALLOW_ROOT_VARIABLE.data()) == "1";
+  start.allowed = std::string_view(env_text(ALLOW_ROOT_VARIABLE.data())) == "1";
   if (!start.root) return start;
-  if (auto sudo = env_text("SUDO_USER"); !sudo.empty() && sudo != "root") {
+  if (std::string_view sudo = env_text("SUDO_USER"); !sudo.empty() && sudo != "root") {
     start.desktop_user = sudo;
-  } else if (auto doas = env_text("DOAS_USER"); !doas.empty() && doas != "root") {
+  } else if (std::string_view doas = env_text("DOAS_USER"); !doas.empty() && doas != "root") {
     start.desktop_user = doas;
-  } else if (auto pkexec = env_text("PKEXEC_UID"); !pkexec.empty() && pkexec != "0") {
-    const std::string text(pkexec);
+  } else if (const char* pkexec = env_text("PKEXEC_UID");
+             *pkexec && std::string_view(pkexec) != "0") {
     char* end = nullptr;
-    const unsigned long uid = std::strtoul(text.c_str(), &end, 10);
+    const unsigned long uid = std::strtoul(pkexec, &end, 10);
     if (end && *end == '\0') start.desktop_user = user_name(static_cast<uid_t>(uid));
-  } else if (auto runtime = env_text("XDG_RUNTIME_DIR"); !runtime.empty()) {
+  } else if (const char* runtime = env_text("XDG_RUNTIME_DIR"); *runtime) {
     struct stat st {};
-    if (::stat(std::string(runtime).c_str(), &st) == 0 && st.st_uid != 0)
+    if (::stat(runtime, &st) == 0 && st.st_uid != 0)
       start.desktop_user = user_name(st.st_uid);
   }
   return start;
@@ -51,20 +53,21 @@
       "anything on this computer";
   // The override is named, so that whoever meets the refusal in a test run knows the way, and
   // what it is for, so that nobody takes it for the way to use Quill.
-  const std::string override_use = fmt::format(
-      " {}=1 lets it run as root all the same: that is for test runs on a desktop of their own, "
-      "as CI makes them.",
-      ALLOW_ROOT_VARIABLE);
+  // This is what follows the name: the messages put ALLOW_ROOT_VARIABLE in front of it themselves,
+  // so that each is formatted in one go.
+  constexpr std::string_view override_use =
+      "=1 lets it run as root all the same: that is for test runs on a desktop of their own, "
+      "as CI makes them.";
   if (!start.desktop_user.empty())
     return fmt::format(
         "Quill was started as root on the desktop of {0}. It doesn't run so: {1}, and the files it "
         "saved in {0}'s folders would belong to root and no longer open for {0}. Start Quill as "
-        "{0}, without sudo.{2}",
-        start.desktop_user, why, override_use);
+        "{0}, without sudo. {2}{3}",
+        start.desktop_user, why, ALLOW_ROOT_VARIABLE, override_use);
   return fmt::format(
       "Quill doesn't run as root: {}, and its data would belong to root. Start Quill as your own "
-      "user.{}",
-      why, override_use);
+      "user. {}{}",
+      why, ALLOW_ROOT_VARIABLE, override_use);
 }
 
 }  // namespace quill::util
